Word lists can hold one word in two spellings, such as "ICE CREAM" and "ICE-CREAM". The game treats these as different words, so two WILD teams can get the same secret word, or a common word can give a secret one away. Words that differ only in spaces, hyphens, apostrophes or full stops, including their common typographic forms, should count as one word in a game. The number of different words a list can deal should follow the same rule. A dealt word keeps its spelling, and numbers such as "7-11" and "711" stay different.

The rule that no word is dealt twice rests on one comparison in DrawWord. After an entry is taken from the list, `std::find` looks for it in `drawn`, and a match makes the loop go on to another entry. That comparison is exact string equality, so "ICE CREAM" and "ICE-CREAM" pass as two unrelated words.

This matters because the words carry the game. SetSecretWords draws through DrawWord into `game.drawnWords`, and the common words are drawn against the same list so that they differ from the secret ones. With two spellings in the dictionary, one WILD team can hold "ICE CREAM" while another holds "ICE-CREAM". A common word can also be a secret word in other clothes, which puts the secret in front of the whole table.

DistinctWords has the same gap. It puts the raw strings into an `unordered_set`, so the list "ICE CREAM", "ICE-CREAM", "OAK" counts as 3. The setup of a local game takes its word count from this function. If the draw becomes stricter and the count does not, the setup believes in more words than the game can deal, so both have to use one rule.

I want one function that turns a word into a comparison key, and I want both places to use it. WordKey drops spaces, hyphens, apostrophes and full stops and keeps all other bytes in order. Two words are the same when their keys are equal. Equal strings always have equal keys, so whatever counts as a repeat today still does, and the rule can only catch more.

The obvious alternative is to normalise the list itself, by storing "ICECREAM" in place of both spellings. I reject it because players read these strings, and the drawn words also go into the game state, which a saved game probably contains. The key therefore exists only during a comparison. `drawn` still receives the word as it stands in the list, and DrawWord still returns that spelling.

Another option is a looser notion of similarity, such as one word containing another or differing by a plural ending. Such a rule is not always an equivalence: A can resemble B, and B can resemble C, while A and C are unrelated. DistinctWords could then no longer give one number that is independent of the draw order. With keys, the number of different keys is exactly the number of words a fresh game can deal from the list.

Plain ASCII marks are not enough, because a list typed in a word processor easily contains a curly apostrophe or a no-break space. I include the no-break space, the two typographic hyphens, the en dash and the curly apostrophe as UTF-8 byte sequences. This assumes that the list is UTF-8, which it probably is. In UTF-8 a lead byte never looks like a continuation byte, so walking the word byte by byte cannot find a mark in the middle of another character.

Digits need care. If marks simply vanished, "7-11" would become "711" and "1.5" would become "15", and these are different things. When one or more marks stand between two digits, the key therefore keeps a single space there. "7-11" and "7 11" both give "7 11", while "711" gives "711". A mark between a letter and a digit is dropped as usual, so "T-34" and "T 34" both give "T34".

A word made only of marks would end with an empty key. Two such entries, say "-" and ".", would then count as the same word, which nobody asks for. In that case WordKey returns the word unchanged, so these entries compare as they do today. The test for an empty entry stays on the word itself, in DrawWord and in DistinctWords alike.

Here is a draw with values. Let `drawn` hold "ICE CREAM" and let the list hold only "ICE-CREAM". Today the entry is erased, `std::find` finds no equal string, and DrawWord returns "ICE-CREAM". With keys, both words give "ICECREAM", the entry is passed over, the list is now empty, and the result is `std::nullopt`. For the three-entry list above, DistinctWords gives 2 instead of 3, because the keys are "ICECREAM" and "OAK".

The random sequence does not move for a list without such variants. The index is drawn and the entry is erased before the comparison, and an additional pass happens only when a variant is met. A seeded game over an ordinary list therefore deals what it deals today. The cost is one key for each word already drawn per comparison, which is small because `drawn` holds only the words of one game.

The rule has a price that I accept. "WE'LL" and "WELL" share the key "WELL", so only one of them can appear in a game, although they are different words. That costs one entry in a list, whereas a missed duplicate can spoil a round. It also means that a list which still has entries can run out, since those entries may all be other spellings of dealt words. DrawCommonWords already returns `std::nullopt` in that case, so I only state this cause in its comment.

The team lookup in DealRoles stays exact. It searches `game.secretWords` for `player.orientation`, and SetSecretWords pushes the same `*word` into `secretWords` and twice into `badOrientations`, so the spellings always agree. The comment there says that the words must differ, which the stricter draw still ensures. I add why an exact search is enough, because the file now has two notions of equality. The comments at DistinctWords and at the clearing of `drawnWords` should also name the new rule.

Tests should pin down both sides of the rule. "ICE CREAM", "ICE-CREAM" and the form with a no-break space should count as 1, and a draw against any one of them should refuse the others. "7-11" and "711" should count as 2, and so should "-" and ".". A further test should draw from a mixed list until it is empty and compare the number of dealt words with DistinctWords of the untouched list. It should also check that each dealt word has a spelling from that list.

@@ -2,6 +2,8 @@
 #include "rules/deal.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace ww::rules {
@@ -28,6 +30,63 @@
   return order;
 }
 
+namespace {
+
+// The marks that spell a word differently without making it another word, in UTF-8.
+constexpr std::array<std::string_view, 9> kSpellingMarks = {
+    " ",
+    "-",
+    "'",
+    ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x99",  // curly apostrophe
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the spelling mark the text starts with; 0 when it starts with none.
+std::size_t MarkLength(std::string_view text) {
+  for (std::string_view mark : kSpellingMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Two words are the same word when their keys are equal: "ICE CREAM" and "ICE-CREAM" both give
+// "ICECREAM". The key is only compared, never dealt or stored in the game.
+std::string WordKey(std::string_view word) {
+  std::string key;
+  bool afterMark = false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t length = MarkLength(word.substr(i));
+    if (length > 0) {
+      afterMark = true;
+      i += length;
+      continue;
+    }
+    // Marks between two digits leave one space, so "7-11" equals "7 11" but not "711".
+    if (afterMark && !key.empty() && IsDigit(key.back()) && IsDigit(word[i])) key += ' ';
+    afterMark = false;
+    key += word[i];
+    ++i;
+  }
+  // A word of marks alone stands for itself, so that "-" and "." stay different.
+  if (key.empty()) return std::string(word);
+  return key;
+}
+
+bool WasDrawn(const std::vector<std::string>& drawn, const std::string& word) {
+  const std::string key = WordKey(word);
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [&key](const std::string& other) { return WordKey(other) == key; });
+}
+
+}  // namespace
+
 std::optional<std::string> DrawWord(std::vector<std::string>& words, core::Random& random,
                                     std::vector<std::string>& drawn) {
   while (!words.empty()) {
@@ -36,25 +95,28 @@
     // Erased before the word is tested, so each pass shortens the list and the loop ends even when
     // no entry can be used.
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
-    if (word.empty() || std::find(drawn.begin(), drawn.end(), word) != drawn.end()) continue;
+    // Another spelling of a drawn word is passed over like the word itself. The word that is dealt
+    // keeps the spelling of its entry.
+    if (word.empty() || WasDrawn(drawn, word)) continue;
     drawn.push_back(word);
     return word;
   }
   return std::nullopt;
 }
 
-// Counts by the same rule as DrawWord deals: "A", "", "A", "B" make 2.
+// Counts by the same rule as DrawWord deals: "A", "", "A", "B" make 2, and so do "ICE CREAM",
+// "ICE-CREAM", "OAK".
 std::size_t DistinctWords(const std::vector<std::string>& words) {
   std::unordered_set<std::string> distinct;
   for (const std::string& word : words) {
-    if (!word.empty()) distinct.insert(word);
+    if (!word.empty()) distinct.insert(WordKey(word));
   }
   return distinct.size();
 }
 
 bool SetSecretWords(GameState& game, core::Random& random) {
   // Cleared only here. DrawCommonWords adds to the same list, which keeps the common words
-  // different from the secret ones.
+  // different from the secret ones, and from other spellings of them.
   game.drawnWords.clear();
   for (int team = 1; team <= game.options.numberOfCults; ++team) {
     auto word = DrawWord(game.words, random, game.drawnWords);
@@ -93,7 +155,8 @@
     player.orientation = game.badOrientations[static_cast<std::size_t>(r)];
     const auto team = std::find(game.secretWords.begin(), game.secretWords.end(), player.orientation);
     // The word's place in secretWords gives the team: with "OAK" and "ELM", a player holding "ELM"
-    // is at place 1 and joins team 2. This needs the words to differ, as DrawWord ensures.
+    // is at place 1 and joins team 2. This needs the words to differ, as DrawWord ensures. An exact
+    // search is enough, since the bag holds each word in the spelling secretWords has.
     player.cultNumber = static_cast<int>(team - game.secretWords.begin()) + 1;
     // One copy leaves the bag and the other stays for the partner, so no word goes to a third
     // player.
@@ -134,6 +197,8 @@
   std::vector<std::string> drawn;
   for (int i = 0; i < count; ++i) {
     auto word = DrawWord(game.words, random, game.drawnWords);
+    // A list that still has entries runs out here when they are all empty, or repeat drawn words in
+    // the same or another spelling.
     // A word drawn before the list ran out stays removed from it and remains in drawnWords.
     if (!word) return std::nullopt;
     drawn.push_back(*word);
